When a news event strikes, a player at a person's terminal is never told which limits the country has crossed. Law and order breaks down, riots begin, benefits fall behind or a tax is cut, and the player has to guess what would have prevented it. On a terminal that can show pages, each news event should be followed by a page that sets the country's figures beside the limits behind that event and stays until a key is pressed. For the two tax revolts it should also give the rate after the cut. Scripted play must keep the same output, and the rules must not change.

Each of the five checks compares a few fields of GameState with fixed numbers and then shows a news screen. The comparisons hold the useful information: law and order breaks down only with unemployment above 3.05 and inflation of at least 0.12, after rioting. The player sees the consequence, but the limits stay in the conditions.

The calls show the gap plainly. show_law_and_order_broken, show_beware and show_warning receive only the console, so they cannot print a figure from the game's state. check_benefit_warnings computes q, the benchmark divided by the benefits, and uses it only to choose between two screens. A player with a benchmark of 70 and benefits of 50 has a q of 1.4 and gets the BEWARE screen, with neither the ratio nor the 1.3 it exceeded.

The simplest idea would be an extra line on each news screen. I reject it because the terminal interface promises that the game writes the same bytes to every terminal, and scripts and existing tests probably compare those bytes. The same interface already offers a suitable place: shows_pages says whether the terminal can show a page, show_page displays one in place of the game's screen and waits for a key, and close_page brings the game's screen back. Its contract says that the game's screen and keys are left as they were.

So the new show_figures begins by asking shows_pages and returns at once if the answer is no. A script's terminal therefore receives no additional bytes and is asked for no additional key. On a terminal that does show pages, the function writes the page through an ordinary Output into a small ByteSink that collects text, and passes that text to show_page. Using Output means that tab, layout and write_centred_reverse_line do the formatting, and Output's default width of 80 matches the width that a page must have.

I also considered opening the page only if the player presses a key during the news pause. Finding that key would mean polling the console, which takes a waiting key that the player may have typed for the next prompt. Console has no way to put a key back. A page that always follows the news costs one key press per event, but it takes nothing from the game's own input.

The page is a short table. Each row has a name, the current value and, where there is one, a relation and the limit. Rows without a limit leave the relation empty, which suits the rate after a tax cut and the two amounts behind q. All numbers use one layout with two decimals, so the columns line up. The cost is that whole figures such as popularity appear as 18.00, which I accept for the sake of a single format.

The limits must not exist in two copies. If the page repeated 3.05 or 22 as literals, a later change to a condition could leave the page telling the player something false. I therefore name the limits once in the file, and both the conditions and the page read them. The constants are floats with the same values as the present literals, and each comparison keeps its operator, so the same states trigger the same events.

The relation words have to follow those operators exactly. Unemployment is tested with a strict comparison, so its row says above, while inflation is tested with >= and its row says at least. With unemployment at 3.2 and inflation at 0.14 after rioting, the present check shows the breakdown and returns election_now. The new check does the same, and on a terminal with pages it also shows 3.20 above 3.05 and 14.00 at least 12.00 before returning. The two benefit warnings differ in the same way: a benchmark of 75 against benefits of 50 gives exactly 1.5, which takes the second branch, and its row reads 1.50 at least 1.50.

For rioting, the page lists the year, unemployment, popularity and social reforms. The condition also contains riot_draw, which comes from a random digit and the whole part of unemployment. I leave it off the page because a player cannot act on a random digit. The digit is still drawn before the condition, as it is today, so the sequence of random numbers does not move. The page itself draws nothing.

The tax revolts need care with order, because party_rebellion and business_threat cut the rate in the state. Each check therefore copies the old rate before calling them and reads the state again afterwards. With an income tax of 0.55, the page shows 55.00 above 50.00, and beneath it whatever rate the revolt left. If the old rate were read after the call, the page would present the reduced rate as the cause of the revolt.

The percentages bring in a multiplication by 100, and the project's arithmetic goes through checked. Under the raise policy, an overflow there would hand the game over to the error handling. An explanatory page should never be able to end a game, so percent always passes FaultPolicy::clamp instead of the policy in the state. The division that gives q keeps s.fault_policy, so a loaded file whose benefits add up to 0 is still caught where it is caught now.

Rounding has one visible effect. Unemployment of 3.054 passes the strict test but prints as 3.05 beside a limit of 3.05. The word above still states the truth, and a third decimal would make every other row harder to read, so I keep two.

The order inside check_law_and_order matters slightly too. I show the page after forced_election and public_order are set, so the state is complete before the wait for a key. The wait may throw Stop when no key can ever come, but that ends the program anyway. The year cycle still receives the same return value and goes to election night. One helper also changes: empty_rows takes an Output, so that it serves the page as well. Console derives from Output, so the existing calls compile unchanged.

Tests should pin down both sides. With a terminal that reports no pages, each event should produce the same bytes as before and ask for no additional key. With one that does show pages, each event should give exactly one page followed by one close_page, and a check whose event does not occur should give none. The boundary values deserve cases of their own: inflation of exactly 0.12, q of exactly 1.5 and an income tax of exactly 0.5, which causes no revolt. It still has to be checked how a recorded game treats the key that closes a page; since that key goes to show_page and not to the console's polls, it probably stays out of the game's recorded input.

@@ -1,8 +1,10 @@
-// The news events: each check, the screen of its event under the NEWS banner, and what the
-// event does to the country.
+// The news events: each check, the screen of its event under the NEWS banner, what the event
+// does to the country and, on a terminal that shows pages, the figures that brought it about.
 #include "economy/events.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "economy/model_arithmetic.hpp"
@@ -15,9 +17,76 @@
 
 namespace {
 
-// `count` rows left empty below an event's text.
-void empty_rows(Console& con, int count) {
-  for (int i = 0; i < count; ++i) con.new_line();
+// Where the events begin: the checks and the pages of figures read the same numbers.
+namespace limits {
+constexpr float breakdown_unemployment = 3.05f;
+constexpr float breakdown_inflation = 0.12f;
+constexpr float riot_year = 2.0f;
+constexpr float riot_popularity = 22.0f;
+constexpr float riot_unemployment = 2.3f;
+constexpr float riot_social_reforms = 2.0f;
+constexpr float beware_ratio = 1.3f;
+constexpr float warning_ratio = 1.5f;
+constexpr float income_tax = 0.5f;
+constexpr float corporation_tax = 0.65f;
+}  // namespace limits
+
+// `count` rows left empty, below an event's text or on a page of figures.
+void empty_rows(Output& out, int count) {
+  for (int i = 0; i < count; ++i) out.new_line();
+}
+
+// Keeps the bytes of a page until the terminal shows it.
+class PageText final : public ByteSink {
+ public:
+  void write(std::string_view bytes) override { text_ += bytes; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One row of a page: a figure and, unless `relation` is empty, the limit it is held against.
+struct Figure {
+  std::string_view name;
+  float value;
+  std::string_view relation = {};
+  float limit = 0;
+};
+
+// A fraction in per cent. It is only shown, so an overflow never stops the game here.
+float percent(float fraction) { return checked(100.0f * fraction, FaultPolicy::clamp); }
+
+// Beyond the rules: the figures behind an event on a page of their own, until a key comes. On
+// a terminal that shows no pages it does nothing.
+void show_figures(Console& con, std::initializer_list<Figure> figures) {
+  constexpr std::string_view picture = "####.##";
+  Terminal& terminal = con.terminal();
+  if (!terminal.shows_pages()) return;
+  PageText page;
+  Output out(page);
+  out.clear();
+  empty_rows(out, 3);
+  write_centred_reverse_line(out, "  THE FIGURES BEHIND THE NEWS  ");
+  empty_rows(out, 2);
+  for (const Figure& figure : figures) {
+    out.tab(10);
+    out.text(figure.name);
+    out.tab(44);
+    out.layout(figure.value, picture);
+    if (!figure.relation.empty()) {
+      out.tab(54);
+      out.text(figure.relation);
+      out.tab(63);
+      out.layout(figure.limit, picture);
+    }
+    out.new_line();
+  }
+  empty_rows(out, 2);
+  out.tab(10);
+  out.text("Press any key to go on.");
+  terminal.show_page(page.text());
+  terminal.close_page();
 }
 
 // A clear screen with the NEWS banner; the event's text starts at the row-8 position.
@@ -113,43 +182,74 @@
 }  // namespace
 
 AfterEvent check_law_and_order(Console& con, GameState& s) {
-  if (!(s.unemployment > 3.05f && s.public_order == public_order_state::after_rioting &&
-        s.inflation >= 0.12f))
+  if (!(s.unemployment > limits::breakdown_unemployment &&
+        s.public_order == public_order_state::after_rioting &&
+        s.inflation >= limits::breakdown_inflation))
     return AfterEvent::go_on;
   note_news(s, news::law_and_order);
   show_law_and_order_broken(con);
   s.forced_election = forced_election_state::forced;
   s.public_order = public_order_state::broken_down;
+  show_figures(con, {{"Unemployment, millions", s.unemployment, "above",
+                      limits::breakdown_unemployment},
+                     {"Inflation, %", percent(s.inflation), "at least",
+                      percent(limits::breakdown_inflation)}});
   return AfterEvent::election_now;
 }
 
 void check_rioting(Console& con, GameState& s, DrawSource& rng) {
   // The digit is drawn whatever the country's state, so every later draw depends on it.
   const float riot_draw = draw_digit_at_most(7.0f, rng) - std::floor(s.unemployment);
-  if (riot_draw <= 1.0f && s.public_order == public_order_state::calm && s.year > 2.0f &&
-      s.popularity < 22.0f && s.unemployment > 2.3f && s.social_reforms < 2.0f)
+  if (riot_draw <= 1.0f && s.public_order == public_order_state::calm &&
+      s.year > limits::riot_year && s.popularity < limits::riot_popularity &&
+      s.unemployment > limits::riot_unemployment &&
+      s.social_reforms < limits::riot_social_reforms) {
     riot(con, s);
+    show_figures(con,
+                 {{"Year", s.year, "above", limits::riot_year},
+                  {"Unemployment, millions", s.unemployment, "above", limits::riot_unemployment},
+                  {"Popularity", s.popularity, "below", limits::riot_popularity},
+                  {"Social reforms", s.social_reforms, "below", limits::riot_social_reforms}});
+  }
 }
 
 void check_benefit_warnings(Console& con, GameState& s) {
   // A restored game whose benefits add up to 0 is invalid data, found out here.
   const float q = checked_divide(s.benefits_benchmark, s.benefits_sum, s.fault_policy);
-  if (q > 1.3f && q < 1.5f) {
+  const Figure paid{"Benefits, pounds a week", s.benefits_sum};
+  const Figure in_step{"Level in step with inflation", s.benefits_benchmark};
+  if (q > limits::beware_ratio && q < limits::warning_ratio) {
     note_news(s, news::benefits_behind);
     show_beware(con);
-  }
-  if (q >= 1.5f) {
+    show_figures(con, {paid, in_step,
+                       {"Level divided by benefits", q, "above", limits::beware_ratio}});
+  }
+  if (q >= limits::warning_ratio) {
     note_news(s, news::benefits_badly_behind);
     show_warning(con);
+    show_figures(con, {paid, in_step,
+                       {"Level divided by benefits", q, "at least", limits::warning_ratio}});
   }
 }
 
 void check_income_tax_revolt(Console& con, GameState& s) {
-  if (s.income_tax_rate > 0.5f) party_rebellion(con, s);
+  const float old_rate = s.income_tax_rate;
+  if (old_rate > limits::income_tax) {
+    party_rebellion(con, s);
+    show_figures(con, {{"Income tax before, %", percent(old_rate), "above",
+                        percent(limits::income_tax)},
+                       {"Income tax now, %", percent(s.income_tax_rate)}});
+  }
 }
 
 void check_corporation_tax_revolt(Console& con, GameState& s, DrawSource& rng) {
-  if (s.corporation_tax_rate > 0.65f) business_threat(con, s, rng);
+  const float old_rate = s.corporation_tax_rate;
+  if (old_rate > limits::corporation_tax) {
+    business_threat(con, s, rng);
+    show_figures(con, {{"Corporation tax before, %", percent(old_rate), "above",
+                        percent(limits::corporation_tax)},
+                       {"Corporation tax now, %", percent(s.corporation_tax_rate)}});
+  }
 }
 
 }  // namespace torvanex
